A measurement type text that starts with a dot or with blanks, such as ".vib" or "  VIB", is not recognised today, so the entry keeps its old type code and its default file name gets no type letter. Such texts should count like the bare "VIB", because the program itself writes type extensions with their dot.

FindLetter looks at text[0] and nothing else. It upper-cases that character and compares it with the letters in kTypeLetters. When the text begins with a dot or a blank, that character matches no entry, so the result is null and, as the comment says, the callers leave their values unchanged. The type is written in the text, but one or more characters further on. This form is natural in the program: GetSetupFileExtension returns ".ssa" and the like, and one caller of SetMeasTypeFromText passes a variable named extension. That caller probably strips the dot first, but this still has to be checked.

With ".vib" the present code compares '.' with the table and returns null. With the new code the dot is passed over, 'v' becomes 'V', and the entry for SetupType::kVib is found. "  VIB" fails today on its first blank and then gives the same entry. For "VIB" the position is 0, so the lookup reads the same character as before.

I put the rule in a small helper that FindLetter calls, rather than trimming in SetMeasTypeFromText. The comment at the top says that one table serves both the type code and the letter of the file name, and the two should keep agreeing on the same text. Searching for the first alphabetic character anywhere would be simpler to state, but it would also accept texts such as "12 volts" as a type. I therefore skip just leading spaces and tabs, and then at most one dot.

The emptiness check has to move with the position. A text of blanks, or a lone ".", now leaves the position at text.size(), and this must return null just as an empty text does. "..vib" still gives null, because the second dot is looked up as the letter. A test should pin down ".vib", "  VIB", ".", blanks alone and "..vib" for the type code, and ".vib" for the default file name as well. Both comments that describe the first character need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one measurement entry's instrument texts into its list text, its type code and its default
  * download file name. A single table of upper-case letters serves both the type code and the type
- * letter of the file name, so the first letter of a type text, in either case, decides both.
+ * letter of the file name, so the first letter of a type text, in either case, decides both. Blanks
+ * and one dot may stand before that letter, as in the extension ".ssa".
  */
 #include "MeasRec.h"
 
@@ -29,13 +30,26 @@
     {'V', SetupType::kVib},
 };
 
-// Only the first character counts, upper-cased; an empty text or a letter outside the table gives
-// null, and the callers then leave their values unchanged.
+// Where the type letter of a text should stand: after any leading blanks and then at most one dot.
+// Gives text.size() when nothing follows them.
+size_t TypeLetterPos(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos;
+}
+
+// Only the character at TypeLetterPos counts, upper-cased; a text without one or a letter outside
+// the table gives null, and the callers then leave their values unchanged.
 const TypeLetter* FindLetter(const std::string& text)
 {
-    if (text.empty())
+    const size_t pos = TypeLetterPos(text);
+    if (pos == text.size())
         return nullptr;
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
     for (const auto& entry : kTypeLetters)
         if (entry.letter == upper)
             return &entry;
